The hot-key tests should pin down that each event carries the signature its own key was registered with. Today the registration helper always uses the library's signature. A service that filled in that constant, rather than handing back what it was given, would therefore go unnoticed. The fallback test also checks only the first of its two events, so a release with a wrong signature passes. Please cover presses, releases and a refusal through KGlobalAccel directly. Also cover a key registered before the KDE service falls back. Existing registrations should keep the library's signature.

The helper `registerShortcut` builds the `EventHotKeyID` from `CarbonKeyboardShortcuts::hotKeySignature` and the caller's id. A test can choose the id but not the signature. The ids are therefore a real check, because different values go in and must come back. The signature is not: one value goes in, and the same value is expected out.

That matters because the signature is half of the identifier. The library checks it on every hot-key event, so an event with a wrong signature would probably be dropped before any callback ran. The `HotKeyService` interface takes the whole `EventHotKeyID` at registration and puts a whole `EventHotKeyID` in each event, so I read its contract as returning both halves unchanged.

Two wrong services show the gap. Suppose the first writes `hotKeySignature` into every event. With the present helper, a key registered as id 81 comes back with exactly the expected signature, and the test passes. If the key is registered with 0x54455354 instead, the same service still returns the library's constant, and the comparison fails. Suppose the second is correct on presses but leaves the signature at 0 on releases. In the fallback test, the press of 81 comes first and the release of 82 second. `events.signatures.first()` looks only at the press, so the 0 on the release passes today. Comparing the full list exposes it.

The smallest way to open this up is an optional last parameter on both overloads of `registerShortcut`, with the library's signature as its default. Calls that pass only a shortcut and an id keep registering as they do now. I could call `registerEventHotKey` directly in the new test, but that would repeat the casts and the status handling that the helper exists to hide. The extra `quint32` does not make the overloads ambiguous, because one starts with a `HotKeyService&` and the other with a `Shortcut`, and neither converts to the other.

For `KGlobalAccelHotKeyService` I want one test that covers all three kinds of event. Meta+A is held elsewhere and registered with the foreign signature, so its refusal must bring that signature back. Ctrl+A uses the default, and Alt+! uses the foreign one. Mixing both values in one service matters: a service that remembered a single signature for all its keys would pass if every key used the same one. After the refusal, a press and a release of each remaining key give five events. Their signatures should be foreign, library, library, foreign, foreign.

Ordering needs some care, because the refusal arrives asynchronously. I wait for it, and for all three keys to reach the fake, before any press is sent, so the refusal always takes the first place. The presses and releases then go out one after another on a single connection, so their order is stable. I also compare the kinds and ids. Otherwise a list of signatures alone would not say which event each one belongs to. I keep the three ids distinct, since whether two registrations may share an id is a separate question.

The fallback test deserves the foreign signature on its first key, the one registered before the portal answers. `KdeHotKeyService` keeps its registrations and moves them to KGlobalAccel on the switch, and that is an additional step where half of the identifier could be lost. The second key, registered after the switch, keeps the default. The expected signatures are then the foreign one for the press of 81 and the library's for the release of 82. The comment above that test speaks of the same ids and signature, which would mislead once the two keys differ, so it has to speak of each key's own.

These are only tests, and I expect the services to satisfy them as they stand. `KdeHotKeyService` stores a full `EventHotKeyID` with each registration, and the KGlobalAccel service probably does the same for its named keys. That second point still has to be confirmed by running the suite. No existing check is weakened: the fallback test still requires the same two events in the same order, and its signature check now covers both of them.

@@ -139,19 +139,24 @@
         return m_portal->serve();
     }
 
+    // A signature that is not the library's, to tell a service that hands back what it was given
+    // from one that fills in the library's own.
+    static constexpr quint32 otherSignature = 0x54455354;
+
     // Returns 0 when the call fails, so a single QVERIFY checks both the status and a non-zero
     // ref. A refusal arrives later as an event, so a refused key can still return a ref here.
-    static EventHotKeyRef registerShortcut(
-        HotKeyService& service, const Shortcut& shortcut, quint32 id)
+    static EventHotKeyRef registerShortcut(HotKeyService& service, const Shortcut& shortcut,
+        quint32 id, quint32 signature = CarbonKeyboardShortcuts::hotKeySignature)
     {
         EventHotKeyRef ref = 0;
-        const OSStatus status = service.registerEventHotKey(code(shortcut), modifiers(shortcut),
-            {CarbonKeyboardShortcuts::hotKeySignature, id}, &ref);
+        const OSStatus status = service.registerEventHotKey(
+            code(shortcut), modifiers(shortcut), {signature, id}, &ref);
         return status == noErr ? ref : 0;
     }
-    EventHotKeyRef registerShortcut(const Shortcut& shortcut, quint32 id)
-    {
-        return registerShortcut(*m_service, shortcut, id);
+    EventHotKeyRef registerShortcut(const Shortcut& shortcut, quint32 id,
+        quint32 signature = CarbonKeyboardShortcuts::hotKeySignature)
+    {
+        return registerShortcut(*m_service, shortcut, id, signature);
     }
 
     // Lets the event loop run a while for what must not happen.
@@ -319,6 +324,38 @@
         QCOMPARE(events.received.size(), 3);
     }
 
+    // Keys of one service are registered with different signatures, and each refusal, press and
+    // release comes back with the signature of its own key.
+    void eventsCarryTheSignatureOfTheirRegistration()
+    {
+        QVERIFY(startGlobalAccel());
+        m_globalAccel->heldElsewhere = {qtKey(Qt::MetaModifier | Qt::Key_A)};
+        m_service = std::make_unique<KGlobalAccelHotKeyService>(client());
+        Events events;
+        m_service->installEventHandler(events.handler());
+        m_service->setHotKeyEventsEnabled(true);
+        QVERIFY(registerShortcut(commandA, 15, otherSignature));
+        QVERIFY(registerShortcut(controlA, 16));
+        QVERIFY(registerShortcut(optionShiftOne, 17, otherSignature));
+        // The refusal is waited for, so that it comes before every press.
+        QTRY_COMPARE(events.refusals, QList<OSStatus>{eventHotKeyExistsErr});
+        QTRY_COMPARE(m_globalAccel->keysAsked.size(), 3);
+
+        for (const QString& action :
+            {QStringLiteral("vantor-ctrl-a"), QStringLiteral("vantor-alt-exclam")}) {
+            m_globalAccel->press(component, action);
+            m_globalAccel->release(component, action);
+        }
+        QTRY_COMPARE(events.received.size(), 5);
+        QCOMPARE(events.received,
+            (QList<std::pair<KeyboardEvent::Kind, quint32>>{{KeyboardEvent::hotKeyRefused, 15},
+                {KeyboardEvent::hotKeyPressed, 16}, {KeyboardEvent::hotKeyReleased, 16},
+                {KeyboardEvent::hotKeyPressed, 17}, {KeyboardEvent::hotKeyReleased, 17}}));
+        QCOMPARE(events.signatures,
+            (QList<quint32>{otherSignature, CarbonKeyboardShortcuts::hotKeySignature,
+                CarbonKeyboardShortcuts::hotKeySignature, otherSignature, otherSignature}));
+    }
+
     // The fake treats Ctrl+A as held by another component. The service still hands back a ref and
     // reports the refusal later as an event with eventHotKeyExistsErr. Afterwards that ref is no
     // longer valid, and presses of the refused action are not delivered.
@@ -467,8 +504,8 @@
     }
 
     // One key is registered before the portal's answer arrives and one after. Both reach
-    // KGlobalAccel with the same ids and signature, the portal never gets a session created, and
-    // the early ref still works after the switch.
+    // KGlobalAccel, and their events carry each key's own id and signature. The portal never gets
+    // a session created, and the early ref still works after the switch.
     void kdeServiceFallsBackToKGlobalAccelWithoutPortalGlobalShortcuts()
     {
         QVERIFY(startPortal(false));
@@ -479,7 +516,7 @@
         service.installEventHandler(events.handler());
         service.setHotKeyEventsEnabled(true);
         // Registered before the portal has answered, and after.
-        const EventHotKeyRef first = registerShortcut(service, controlA, 81);
+        const EventHotKeyRef first = registerShortcut(service, controlA, 81, otherSignature);
         QVERIFY(first);
         QTRY_COMPARE(fellBack.size(), 1);
         const EventHotKeyRef second = registerShortcut(service, optionShiftOne, 82);
@@ -497,7 +534,8 @@
         QCOMPARE(events.received,
             (QList<std::pair<KeyboardEvent::Kind, quint32>>{
                 {KeyboardEvent::hotKeyPressed, 81}, {KeyboardEvent::hotKeyReleased, 82}}));
-        QCOMPARE(events.signatures.first(), CarbonKeyboardShortcuts::hotKeySignature);
+        QCOMPARE(events.signatures,
+            (QList<quint32>{otherSignature, CarbonKeyboardShortcuts::hotKeySignature}));
 
         // The ref handed out before the switch still names the registration.
         QCOMPARE(service.unregisterEventHotKey(first), noErr);
